Every setter that fills an import promises to change nothing when the host passes something wrong. Today each one checks the host's arguments and writes to the request in the same step. For the per-column settings, the promise even rests on the order in which C++ evaluates the two sides of an assignment. Please make every setter finish its checks on the host's arguments before it can change the import, so that the promise no longer depends on how a line is written. Outcomes, messages and which mistake is reported first must stay as they are.

The C header promises hosts that after wrong use a function "changes nothing". In the setters, that promise is kept by habit. `fill` hands one callable a mutable `ImportRequest`, and this callable both checks what the host passed and stores it. A comment says that `change` copies the host's input before it changes anything, but the signature does not enforce this. A setter that writes a field and then fails a `require` would compile without complaint.

The per-column setters show the problem best. `columnimport_set_required` is one assignment: `entryOf(request, request.required, column)` on the left and `yesOrNo(required)` on the right. The left side is not a plain lookup, because `entryOf` resizes the list to the number of application columns before it returns the entry. The check of the value is on the right. Whether a bad value leaves the list alone therefore depends on which side runs first.

C++17 evaluates the right operand of an assignment before the left one, so the present code is correct. The file's headers use `std::optional` and inline variables, so C++17 is the minimum. Still, this is a subtle rule to base a public promise on. `columnimport_add_alternative` avoids relying on it by copying the name into a local first, and it has a comment to explain that. The setters for required, similar and saved matches have no such comment.

Take an import with three application columns, an empty `required` list and the call `columnimport_set_required(import, 1, 2)`. Under the present lines `yesOrNo(2)` runs first and probably throws, since the C header allows only 0 and 1, so the list stays empty. If the left side ran first, the list would have three entries by the time the call is refused. Under the new lines `take` runs `yesOrNo(2)` while no code has mutable access to the request, so the list is empty afterwards however the line is written.

I want the type system to carry the rule, so I split `fill` into two steps. The first callable, `take`, receives the request through `std::as_const` and returns a checked copy of the input. The second, `change`, receives the import and that copy. `take` runs to completion before the body of `change` starts, because its result is an argument of that call. An exception from `take` means that `change` is never entered.

The smaller alternative is to put each checked value into a local before the assignment, as `columnimport_add_alternative` already does. That would remove the dependence on evaluation order, but the rule would remain a convention, and the next setter could break it again. It would also leave `fill` with a comment that asks for discipline. With two steps, a check is naturally written in `take`, and a write to the request does not compile there.

The four per-column setters share more than the others: each needs a checked value, a checked column and a list that grows on demand. I replace `entryOf` with `fillEntry`, which builds on `fill` and takes a pointer to the list member. Its first step obtains the value and then the index from `indexIn`. Its second step resizes the list and passes the entry to the setter's own `change`. The resize is then in the changing step by construction.

The order of the two checks in `fillEntry` matters. With the present assignments, the value is checked before the column, and `columnimport_add_alternative` also copies the name before it looks at the column. A call such as `columnimport_set_required(import, 7, 2)` on three columns therefore fails with the sentence about the value, not the one about the column. I keep that by calling `take` on its own line before `indexIn`. Putting both calls inside `std::make_pair` would leave their order unspecified.

A valid value with an unknown column behaves the same under both versions. For `columnimport_set_required(import, 7, 1)` on three columns, `indexIn` refuses the number with "There is no application column of this number." before any resize. For `columnimport_set_required(import, 1, 1)` the list grows to three entries and entry 1 becomes true. The other two entries keep their earlier values, or false if they are new.

The element type needs some care. `required` and `refusesSimilar` are `std::vector<bool>`, whose elements are proxies, so a lambda that takes `bool &` would not compile. Those two setters take `std::vector<bool>::reference` by value, while saved matches and alternatives take ordinary references. The lists come partly from `ImportOptions`, the base of `ImportRequest`, so `&ImportRequest::required` is a pointer to a member of `ImportOptions`. That is why `fillEntry` deduces the owner class as well as the list type.

`columnimport_set_file` and `columnimport_set_table` have a related awkwardness. The callable receives only the request, so both reach past it and set `hasSource` through the captured `import` pointer. If `change` receives the whole import, both can write `filled.hasSource`, and their second lambdas need to capture nothing. A lambda without captures cannot touch the host's raw pointers, so only the checked copy reaches the import. The rule that a file resets the table, and that the last source set wins, stays as it is.

For the table, the loop that collects names already fills a local vector before anything is assigned. It becomes the first step almost unchanged and returns `columns`. The names {"Id", "Name"} with null lengths give a table of two columns before and after. The drillhole host passes null for the lengths in just this way, so that path has to keep working. `columnimport_add_column` keeps its limit check ahead of the copy of the name, so the sentence about too many columns still comes first.

No host should notice any difference. `fill` still refuses an open dialog before it looks at an argument, and it still runs inside `outcomeOf`, so exceptions become outcomes as they do today. Texts are now moved into the request after the copy, which costs nothing noticeable. The exported signatures do not change, so every host compiles as before.

Tests should pin down the promise through the C interface. After a good `columnimport_set_size(import, 640, 480)`, a call with 1 and 0 must be wrong use. A good setting followed by a refused one must leave a later `columnimport_propose` with the same matches. It is also worth checking the message when value and column are both wrong, because that order is now written out. Last, a file set after a table, and a table after a file, should each be the source that the next run uses.

@@ -14,16 +14,17 @@
 
 namespace {
 
-/// One call that changes what an import was filled with. `change` copies what the host passes in
-/// before it changes anything.
-template <typename Change>
-std::int32_t fill(columnimport_import *import, const Change &change) noexcept {
+/// One call that changes what an import was filled with, in two steps. `take` checks what the host
+/// passes in and returns a copy of it; it may look at the request, but can't change it. `change`
+/// then stores that copy in the import and refuses nothing.
+template <typename Take, typename Change>
+std::int32_t fill(columnimport_import *import, const Take &take, const Change &change) noexcept {
     // Every setter runs through this, so each one is refused alike while the dialog is open. The
     // `show` function in host/c/show.cpp sets `isOpen` only for the length of a run. That keeps
     // the request fixed while the dialog reads it.
-    return columnimport::outcomeOf(import, [&change](columnimport_import &filled) {
+    return columnimport::outcomeOf(import, [&take, &change](columnimport_import &filled) {
         require(!filled.isOpen, "The dialog of this import is open.");
-        change(filled.request);
+        change(filled, take(std::as_const(filled.request)));
         return columnimport_ok;
     });
 }
@@ -49,103 +50,125 @@
     return value == 1;
 }
 
-/// The entry of an application column in a list that may be shorter than there are columns.
-template <typename List>
-typename List::reference entryOf(const ImportRequest &request, List &list, std::int32_t column) {
-    // The column is checked against `appColumns` before the resize, so an unknown column never
-    // grows the list. Returning `List::reference` rather than a plain reference lets this also
-    // serve a list whose elements are proxies, as in `std::vector<bool>`.
-    const std::size_t index = columnimport::indexIn(
-        request.appColumns, column, "There is no application column of this number.");
-    // A per-column list is grown to the current number of application columns on each call. So
-    // column 3 can be set before columns 0 to 2 have an entry, and these get default values.
-    // Columns added later extend the list the next time any entry of it is set.
-    list.resize(request.appColumns.size());
-    return list[index];
+/// The same for the entry of an application column in `list`, which may be shorter than there are
+/// columns. `take` needs no request, and `change` gets the entry: a proxy for `std::vector<bool>`.
+template <typename List, typename Owner, typename Take, typename Change>
+std::int32_t fillEntry(columnimport_import *import, List Owner::*list, std::int32_t column,
+                       const Take &take, const Change &change) noexcept {
+    const auto takeBoth = [&](const ImportRequest &request) {
+        // The value comes first: if the column is wrong too, the message is about the value.
+        auto value = take();
+        const std::size_t index = columnimport::indexIn(
+            request.appColumns, column, "There is no application column of this number.");
+        return std::make_pair(index, std::move(value));
+    };
+    return fill(import, takeBoth, [&](columnimport_import &filled, auto checked) {
+        // A per-column list is grown to the current number of application columns on each call. So
+        // column 3 can be set before columns 0 to 2 have an entry, and these get default values.
+        // Columns added later extend the list the next time any entry of it is set.
+        List &entries = filled.request.*list;
+        entries.resize(filled.request.appColumns.size());
+        change(entries[checked.first], std::move(checked.second));
+    });
 }
 
 } // namespace
 
 std::int32_t columnimport_set_title(columnimport_import *import, const char *title) {
-    return fill(import, [&](ImportRequest &request) { request.title = hostsWord(title); });
+    const auto take = [&](const ImportRequest &) { return hostsWord(title); };
+    return fill(import, take, [](columnimport_import &filled, std::string word) {
+        filled.request.title = std::move(word);
+    });
 }
 
 std::int32_t columnimport_set_size(columnimport_import *import, std::int32_t width,
                                    std::int32_t height) {
-    return fill(import, [&](ImportRequest &request) {
+    const auto take = [&](const ImportRequest &) {
         // Both sizes are checked before either field is written.
         require(width > 0 && height > 0, "The size is not positive.");
-        request.width = width;
-        request.height = height;
+        return std::make_pair(width, height);
+    };
+    return fill(import, take, [](columnimport_import &filled, const auto &size) {
+        filled.request.width = size.first;
+        filled.request.height = size.second;
     });
 }
 
 std::int32_t columnimport_add_column(columnimport_import *import, const char *name) {
-    return fill(import, [&](ImportRequest &request) {
+    const auto take = [&](const ImportRequest &request) {
         // Keeps the count below INT32_MAX so that every column number fits the int32 that the
         // other functions take and `columnimport_column_count` returns.
         require(request.appColumns.size() < INT32_MAX, "There are too many application columns.");
+        return hostsWord(name);
+    };
+    return fill(import, take, [](columnimport_import &filled, std::string word) {
         // The new column's number is the size before the push: the first column added is 0, the
         // next is 1.
-        request.appColumns.push_back(hostsWord(name));
+        filled.request.appColumns.push_back(std::move(word));
     });
 }
 
 std::int32_t columnimport_add_alternative(columnimport_import *import, std::int32_t column,
                                           const char *name) {
-    return fill(import, [&](ImportRequest &request) {
-        // The name is checked and copied before `entryOf` resizes the list, so a bad name fails
-        // before the list changes.
-        std::string word = hostsWord(name);
-        entryOf(request, request.alternatives, column).push_back(std::move(word));
-    });
+    const auto take = [&] { return hostsWord(name); };
+    return fillEntry(import, &ImportRequest::alternatives, column, take,
+                     [](std::vector<std::string> &entry, std::string word) {
+                         entry.push_back(std::move(word));
+                     });
 }
 
 std::int32_t columnimport_set_required(columnimport_import *import, std::int32_t column,
                                        std::int32_t required) {
-    return fill(import, [&](ImportRequest &request) {
-        entryOf(request, request.required, column) = yesOrNo(required);
-    });
+    const auto take = [&] { return yesOrNo(required); };
+    return fillEntry(import, &ImportRequest::required, column, take,
+                     [](std::vector<bool>::reference entry, bool isYes) { entry = isYes; });
 }
 
 std::int32_t columnimport_set_similar(columnimport_import *import, std::int32_t column,
                                       std::int32_t similar) {
-    return fill(import, [&](ImportRequest &request) {
-        // The list stores the opposite of the argument. `similar` = 1 allows similar matches and
-        // stores false, while 0 stores true.
-        entryOf(request, request.refusesSimilar, column) = !yesOrNo(similar);
-    });
+    // The list stores the opposite of the argument. `similar` = 1 allows similar matches and
+    // stores false, while 0 stores true.
+    const auto take = [&] { return !yesOrNo(similar); };
+    return fillEntry(import, &ImportRequest::refusesSimilar, column, take,
+                     [](std::vector<bool>::reference entry, bool isYes) { entry = isYes; });
 }
 
 std::int32_t columnimport_set_saved_match(columnimport_import *import, std::int32_t column,
                                           const char *name, std::int64_t length) {
-    return fill(import, [&](ImportRequest &request) {
-        entryOf(request, request.savedMatches, column) = bytesOf(name, length);
-    });
+    const auto take = [&] { return bytesOf(name, length); };
+    return fillEntry(import, &ImportRequest::savedMatches, column, take,
+                     [](std::string &entry, std::string bytes) { entry = std::move(bytes); });
 }
 
 std::int32_t columnimport_set_file(columnimport_import *import, const char *path) {
-    return fill(import, [&](ImportRequest &request) {
-        request.path = hostsWord(path);
+    const auto take = [&](const ImportRequest &) { return hostsWord(path); };
+    return fill(import, take, [](columnimport_import &filled, std::string word) {
+        filled.request.path = std::move(word);
         // A file replaces any table set before, so the run reads this path's header. `hasSource`
         // is what `columnimport_likely_delimiter` checks first.
-        request.table.reset();
-        import->hasSource = true;
+        filled.request.table.reset();
+        filled.hasSource = true;
     });
 }
 
 std::int32_t columnimport_set_delimiter(columnimport_import *import, char delimiter) {
-    return fill(import, [&](ImportRequest &request) { request.delimiter = delimiter; });
+    const auto take = [&](const ImportRequest &) { return delimiter; };
+    return fill(import, take, [](columnimport_import &filled, char byte) {
+        filled.request.delimiter = byte;
+    });
 }
 
 std::int32_t columnimport_set_first_line_holds_titles(columnimport_import *import,
                                                       std::int32_t holds) {
-    return fill(import, [&](ImportRequest &request) { request.holdsTitles = yesOrNo(holds); });
+    const auto take = [&](const ImportRequest &) { return yesOrNo(holds); };
+    return fill(import, take, [](columnimport_import &filled, bool isYes) {
+        filled.request.holdsTitles = isYes;
+    });
 }
 
 std::int32_t columnimport_set_table(columnimport_import *import, const char *const *names,
                                     const std::int64_t *lengths, std::int32_t count) {
-    return fill(import, [&](ImportRequest &request) {
+    const auto take = [&](const ImportRequest &) {
         require(count >= 0, "The number of columns is negative.");
         // A count of 0 gives an empty table, which still counts as a source.
         require(names != nullptr || count == 0, "The names are a null pointer.");
@@ -159,9 +182,12 @@
             columns.push_back(lengths == nullptr ? std::string(names[column])
                                                  : bytesOf(names[column], lengths[column]));
         }
+        return columns;
+    };
+    return fill(import, take, [](columnimport_import &filled, std::vector<std::string> table) {
         // Whichever of `columnimport_set_table` and `columnimport_set_file` comes last decides the
         // source, since `set_file` resets the table.
-        request.table = std::move(columns);
-        import->hasSource = true;
+        filled.request.table = std::move(table);
+        filled.hasSource = true;
     });
 }
